In the point editor's constructor, each named control takes two steps: it is created, and then its object name is set in a separate statement. Most form rows are also placed by repeating the same column numbers and advancing the row counter by hand. A control added later can easily miss its name or share a row with its neighbour, and nothing would point that out. Make the construction shorter and harder to get wrong, so that a control and its name belong together and finishing a row also moves on to the next one. The dialog's controls, object names, captions, layout and tab order must stay as they are.

The constructor builds the form by hand, and one pattern repeats throughout. A widget is created with `new`, and the following statement calls `setObjectName` on it. The label, edit and check box of each field do this, and so do `date_`, `time_`, the join button, the "Date:" and "Time:" labels, the symbol combo box, the picture and the slider. That makes eleven two-line pairs whose halves are tied together only by a repeated variable name.

The weakness is that the second half is optional as far as the compiler is concerned. A widget without an object name works perfectly on screen, so leaving the name out produces no error. The names here, such as "Edit6" and "SpeedButton1", are deliberate identifiers, and code that looks up a child by name probably depends on them. The `run` function takes a `setup` callback that receives the dialog widget, which is a likely place for such lookups.

The second repeated idiom is the row bookkeeping. The field edit, the date layout, the combo box, the picture and the slider are each placed with the arguments `row, 2, 1, 3`, followed by a separate `++row`. If that increment is forgotten, the next control lands in the same cells of the `QGridLayout`, which accepts overlapping items without complaint. The column numbers also say nothing about their meaning, namely that the control spans the three columns the edits use.

For the first idiom I want a small function template in the anonymous namespace, `named`, which takes the object name followed by the constructor arguments. It creates the widget, sets the name and returns the typed pointer. Creation and naming then become one expression, and a control made this way cannot lack a name argument. The returned pointer has the concrete type, so it can go straight into members such as `slider_` or into an `auto*` local.

I considered a member function on the dialog instead, but that would change the class declaration for something only this constructor needs. Another possibility is to set all names in one pass at the end, but that moves each name even further from its control. A template with forwarded arguments suits the mix of constructors here: `QLabel` takes a caption and a parent, `QSlider` takes an orientation and a parent, and the others take just the parent.

For the rows, a lambda in the constructor is enough, because it needs only `grid` and `row`. `endRow` places a control at column 2 over three columns and advances `row` in the same call. It captures `row` by reference, since the loop and the date row keep using the same counter. The date row is a `QHBoxLayout` rather than a widget, so it cannot go through a lambda that takes a `QWidget*`. It still goes in with `addLayout`, and I advance `row` within that call so that both forms read alike.

The "Description:" entry shows the effect on a single field. Today the constructor creates a `QLabel` with that caption and then names it "lbDescription", creates a `QLineEdit` and names it "Edit11", and creates a `QCheckBox` and names it "CheckBox9". With `named`, the same three widgets are created in the same order with the same captions, parent and names. The only difference is that each takes one statement instead of two.

The symbol rows show the counter at work. Suppose `row` is 7 when the combo box is placed. Under the present lines the combo box goes to row 7, the picture to row 8 and the slider to row 9, and `row` ends at 10. With `endRow`, the post-increment passes 7, 8 and 9 to `addWidget` and also leaves `row` at 10. The grid therefore receives identical coordinates.

One ordering rule matters more once the increment is hidden in a call: anything else that belongs in the same row has to be placed first. The check box and label of a field go into columns 0 and 1 before the edit ends the row, and the "Geko:" label goes in before the slider. Those statements already stand in that order, so they can stay put. The name `endRow` is meant to tell the next reader that the row is finished afterwards.

Creation order deserves care too, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep every widget where it is created today: label, edit and check box for a field, then the date edit, the time edit and the join button. `setBuddy` still follows the creation of the edit it refers to. The parent stays `this` for each of them, so ownership does not change either.

A small hazard of the template is that the object name and a label's caption are both strings and sit next to each other. Swapping them would compile. I put the name first in every call, so the remaining arguments read exactly like the widget's own constructor, and the comment above the template says it creates a widget with its object name. Because the template uses `std::forward`, I include `<utility>` directly instead of relying on another header to bring it in.

A useful test constructs a `PointEditor` and finds each control by type and object name, for example a `QLineEdit` called "Edit6", a `QToolButton` called "SpeedButton1" and a `QSlider` called "TrackBar1". It can also check that the "lbDate" label shows "Date:", which would catch a swapped name and caption. For the layout, the test can ask the grid for the positions of "cbSymbols", "Image1" and "TrackBar1" and expect three consecutive rows, each starting at column 2 and spanning three columns. These expectations hold for the present constructor as well, so the test can be written before the constructor is touched.

@@ -14,6 +14,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace core::ui {
 
@@ -37,6 +39,14 @@
     {PointField::Desc, "Edit11", "Description:", "CheckBox9", "lbDescription"},
 }};
 
+// A new widget with its object name; the other arguments go to its constructor.
+template <typename Widget, typename... Args>
+Widget* named(const char* name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // One slider symbol as a small pictogram of our own.
 void drawSymbol(QPainter& p, const QRectF& r, unsigned short number) {
     p.save();
@@ -154,62 +164,48 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     int row = 0;
+    // Ends a row with a control over the three columns of the edits.
+    auto endRow = [grid, &row](QWidget* control) { grid->addWidget(control, row++, 2, 1, 3); };
     for (const FieldInfo& info : kFields) {
-        auto* label = new QLabel(info.caption, this);
-        label->setObjectName(info.label);
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(info.edit);
+        auto* label = named<QLabel>(info.label, info.caption, this);
+        auto* edit = named<QLineEdit>(info.edit, this);
         label->setBuddy(edit);
-        auto* check = new QCheckBox(this);
-        check->setObjectName(info.box);
+        auto* check = named<QCheckBox>(info.box, this);
         edits_[static_cast<size_t>(info.field)] = edit;
         boxes_[static_cast<size_t>(info.field)] = check;
         grid->addWidget(check, row, 0);
         grid->addWidget(label, row, 1);
-        grid->addWidget(edit, row, 2, 1, 3);
-        ++row;
+        endRow(edit);
         if (info.field == PointField::DateTime) {
             // The date and time of the date-time, and the button that joins them.
-            date_ = new QLineEdit(this);
-            date_->setObjectName("Edit6");
-            time_ = new QLineEdit(this);
-            time_->setObjectName("Edit7");
-            auto* join = new QToolButton(this);
-            join->setObjectName("SpeedButton1");
+            date_ = named<QLineEdit>("Edit6", this);
+            time_ = named<QLineEdit>("Edit7", this);
+            auto* join = named<QToolButton>("SpeedButton1", this);
             join->setText("^");
             join->setToolTip("Date/time from date and time");
-            auto* dateLabel = new QLabel("Date:", this);
-            dateLabel->setObjectName("lbDate");
-            auto* timeLabel = new QLabel("Time:", this);
-            timeLabel->setObjectName("lbTime");
+            auto* dateLabel = named<QLabel>("lbDate", "Date:", this);
+            auto* timeLabel = named<QLabel>("lbTime", "Time:", this);
             auto* dateRow = new QHBoxLayout;
             dateRow->addWidget(date_, 1);
             dateRow->addWidget(timeLabel);
             dateRow->addWidget(time_, 1);
             dateRow->addWidget(join);
             grid->addWidget(dateLabel, row, 1);
-            grid->addLayout(dateRow, row, 2, 1, 3);
-            ++row;
+            grid->addLayout(dateRow, row++, 2, 1, 3);
             connect(join, &QToolButton::clicked, this, [this] { joinDateTime(); });
         }
         if (info.field == PointField::Sym) {
             edit->setReadOnly(true);
-            symbols_ = new QComboBox(this);
-            symbols_->setObjectName("cbSymbols");
-            grid->addWidget(symbols_, row, 2, 1, 3);
-            ++row;
-            auto* picture = new QLabel(this);
-            picture->setObjectName("Image1");
+            symbols_ = named<QComboBox>("cbSymbols", this);
+            endRow(symbols_);
+            auto* picture = named<QLabel>("Image1", this);
             picture->setPixmap(sliderPicture(16));
-            grid->addWidget(picture, row, 2, 1, 3);
-            ++row;
-            slider_ = new QSlider(Qt::Horizontal, this);
-            slider_->setObjectName("TrackBar1");
+            endRow(picture);
+            slider_ = named<QSlider>("TrackBar1", Qt::Horizontal, this);
             slider_->setRange(1, static_cast<int>(kSliderSymbols.size()));
             slider_->setFixedWidth(16 * static_cast<int>(kSliderSymbols.size()));
             grid->addWidget(new QLabel("Geko:", this), row, 1);
-            grid->addWidget(slider_, row, 2, 1, 3);
-            ++row;
+            endRow(slider_);
             connect(symbols_, &QComboBox::textActivated, this, [this](const QString& n) { symbolChosen(n); });
             connect(slider_, &QSlider::valueChanged, this, [this](int p) { sliderMoved(p); });
         }
